The rules for when a selector tool may run are hard to follow in `SelectorWorkspace`. Which ids need a selector, an active grid, a focused grid or something to paste is decided partly in two helper predicates and partly inside `ToolAllowed`, and the range from `Cut` to `DeselectAll` is written out twice. Anyone who moves a tool id has to find both copies and keep them in agreement.

Please have each tool's requirement decided in a single place, with `ToolAllowed` only checking it. This is a cleanup: every id must be allowed or refused exactly as today.

`ToolAllowed` answers one question, whether a tool has something to work on, but the knowledge behind the answer is in three places. `needsSelector` lists the ids that pick a selector, `needsEditor` tests two id ranges, and `ToolAllowed` then tests one of those ranges again to separate the commands that also need the focus. `Paste` gets its extra condition inside that last test.

The repeated range is the real weakness. `id >= +ToolId::Cut && id <= +ToolId::DeselectAll` stands in `needsEditor` and again near the end of `ToolAllowed`. If someone widens only the copy in `needsEditor`, the new id falls through to the final `return true`, so it is allowed without a focus check. If someone widens only the copy in `ToolAllowed`, the new id leaves early at `!needsEditor(id)` and is allowed with no grid at all. Neither mistake produces a compiler message.

The two booleans also describe the situation poorly. There are really five answers: nothing is needed, a selector is needed, an active grid is needed, a grid with the focus is needed, or a grid with the focus and something to paste. I want to name those five answers in an enum, `Need`, and let one function, `needOf`, map an id to one of them. `ToolAllowed` then becomes a switch that checks the named need against the current state.

I considered a smaller step: a third predicate for the range from `Cut` to `DeselectAll`, called from both places. That removes the repeated comparison, but `ToolAllowed` would still have to ask the predicates in the right order, and the rule for `Paste` would still sit apart from the other rules. Putting the whole classification into one return value removes the ordering from the caller.

I also considered replacing the ranges with a full list of case labels. That would read well, but it could change the result for an id that lies inside a range without being one of the named commands. Today such an id needs a grid, and with a list it would need nothing. Since the outcome has to stay the same for every id, I keep both ranges and the comment that warns about keeping ids inside them.

The order of the tests inside `needOf` matters for the same reason. The selector ids come first, as they do now, because `needsSelector` is asked before `needsEditor`. So if `RenameSelector`, for instance, has a number inside one of the ranges, it is still classed by its selector need. After that I test the range from `Cut` to `DeselectAll` before the one from `RenameProperty` to `DeleteItem`. The present code applies the focus condition to anything in the first of these ranges, whether or not it is also in the other, and this order keeps that true without my having to know the numbers.

`Paste` is recognised only inside the range from `Cut` to `DeselectAll`, just as the present condition only looks at it there. In `ToolAllowed` the check for it is `grid && grid->GotFocus() && grid->CanPaste()`, so `CanPaste` is still called only when there is an active grid and that grid has the focus. The selector check keeps its two calls and their order, so `ExternalCLNames` is consulted only when `CriteriaListNames` is empty.

Take `Paste` with an active grid that has the focus while `CanPaste()` returns false. At present `needsSelector` gives false, `needsEditor` gives true, the grid exists, and the last condition evaluates to true and (false or false), so the result is false. With the new code `needOf` returns `Need::Pasting`, and the check evaluates to true and true and false, which is false again. For `Cut` in the same state the present condition is true and (true or false), which is true. The new code returns `Need::FocusedGrid`, and its check is true as well.

Now take `InsertProperty`, which by the present comment belongs to the range that starts at `RenameProperty`, with an active grid that does not have the focus. Today it passes `needsEditor`, finds the grid, skips the focus condition and reaches `return true`. With the new code it is `Need::Grid`, and `grid != nullptr` is true. With no active grid both versions return false. An id that matches none of the tests gets true today from `!needsEditor(id)`, and gets true from `Need::Nothing` afterwards.

One detail changes in how the work is done: the active grid is looked up before the switch, so also for tools that do not need it. `ActiveList` is a const getter that returns a stored pointer, so this has no effect a caller could notice, and it saves three cases from repeating the lookup. The switch has no `default` label on purpose. If someone adds a sixth need and forgets to check it, a compiler with switch warnings enabled can say so. The `return false` after the switch keeps the function well formed and refuses a tool rather than allowing it by accident.

`RunTool` relies on the refusal, because its comment says that `SelectAll` and `DeselectAll` dereference the active grid without testing it. That reliance still holds, since a focused grid implies an active one. I extend the comment to name the requirement these two tools have, so a reader can trace the guarantee to the classification. The description at the top of the file also mentions how `ToolAllowed` judges a tool, and it should now say that the need is settled first and then checked.

Callers are unaffected, because both public signatures stay. The tool routing in `ProjectTools.cpp` calls `RunTool(id)` and ignores the result, while the window tests check both `ToolAllowed` and `RunTool`. The cases worth pinning down are the boundaries: `Cut` and `DeselectAll` with a grid that lacks the focus, `RenameProperty` and `DeleteItem` with that same grid, `Paste` with and without something to paste, and `EditSelector` when only an external selector exists. Those cases should pass before and after this cleanup, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Holds the selector commands and their dialogs for the main window and routes tool ids to them.
  * The constructor hands the dialogs to the commands. When there is a view, it also ties in the
  * view's status line and the selector menu. It then registers the commands and the explorer with
- * the application's edit commands, and the destructor unregisters them. ToolAllowed judges from
- * the explorer's selector names and the active grid whether a tool has something to work on, and
- * RunTool checks that first before calling the matching command.
+ * the application's edit commands, and the destructor unregisters them. Each tool id is sorted by
+ * what the tool needs to work on. ToolAllowed checks that need against the explorer's selector
+ * names and the active grid, and RunTool asks ToolAllowed first before calling the matching
+ * command.
  */
 #include "views/SelectorWorkspace.h"
 
@@ -19,15 +20,18 @@
 #include <algorithm>
 
 namespace {
-// The grid commands of the active editor.
-bool needsEditor(int id)
-{
-    // Two ranges of tool ids, RenameProperty to DeleteItem and Cut to DeselectAll, so every
-    // command of each range has to keep its id inside it.
-    return (id >= +ToolId::RenameProperty && id <= +ToolId::DeleteItem) || (id >= +ToolId::Cut && id <= +ToolId::DeselectAll);
-}
-// The commands that pick a selector of the project to work on.
-bool needsSelector(int id)
+// What a tool has to find before its command can work. From Grid on, each need includes the one
+// before it.
+enum class Need {
+    Nothing,
+    Selector,    // a selector of the project to pick, internal or external
+    Grid,        // an active grid
+    FocusedGrid, // an active grid that has the focus
+    Pasting,     // a focused grid and something to paste
+};
+
+// The one place that sorts the tool ids by need. An id that matches nothing here needs nothing.
+Need needOf(int id)
 {
     switch (id) {
     case +ToolId::EditSelector:
@@ -35,10 +39,17 @@
     case +ToolId::RenameSelector:
     case +ToolId::ExportSelector:
     case +ToolId::ExportSelectorFromGrid:
-        return true;
+        return Need::Selector;
     default:
-        return false;
+        break;
     }
+    // The grid commands are two ranges of tool ids, Cut to DeselectAll and RenameProperty to
+    // DeleteItem, so every command of each range has to keep its id inside it.
+    if (id >= +ToolId::Cut && id <= +ToolId::DeselectAll)
+        return id == +ToolId::Paste ? Need::Pasting : Need::FocusedGrid;
+    if (id >= +ToolId::RenameProperty && id <= +ToolId::DeleteItem)
+        return Need::Grid;
+    return Need::Nothing;
 }
 } // namespace
 
@@ -71,25 +82,25 @@
 
 bool SelectorWorkspace::ToolAllowed(int id) const
 {
-    // Any selector, internal or external, is enough for these commands to pick from.
-    if (needsSelector(id))
+    const CvCriteriaList* grid = m_commands.Manager().ActiveList();
+    switch (needOf(id)) {
+    case Need::Nothing: return true;
+    case Need::Selector:
         return !m_explorer.CriteriaListNames().isEmpty() || !m_explorer.ExternalCLNames().isEmpty();
-    if (!needsEditor(id))
-        return true;
-    // Every editor command needs an active grid. The clipboard and selection ones also need the
-    // grid to have the focus, and Paste needs something to paste.
-    const CvCriteriaList* editor = m_commands.Manager().ActiveList();
-    if (!editor)
-        return false;
-    if (id >= +ToolId::Cut && id <= +ToolId::DeselectAll)
-        return editor->GotFocus() && (id != +ToolId::Paste || editor->CanPaste());
-    return true;
+    case Need::Grid: return grid != nullptr;
+    case Need::FocusedGrid: return grid && grid->GotFocus();
+    case Need::Pasting: return grid && grid->GotFocus() && grid->CanPaste();
+    }
+    // Every need returns above. The switch has no default, so that the compiler can warn about a
+    // need that is not checked.
+    return false;
 }
 
 bool SelectorWorkspace::RunTool(int id)
 {
     // Refusing whatever ToolAllowed refuses is what lets SelectAll and DeselectAll below
-    // dereference the active grid, since ToolAllowed returns false without one.
+    // dereference the active grid, since both need a focused grid and ToolAllowed returns false
+    // for them without an active one.
     if (!ToolAllowed(id))
         return false;
     switch (id) {
